When the Bible text file is damaged, the message gives a reason but too little to act on. It does not say at which byte a bad byte count stands, what the count claims or which verse is affected. An archive put in the file's place is reported as having an absurd number of records. Unlike the message for a failed read, a damage message from load omits the path.

Damage messages should give these facts, show how the file starts when its record count is impossible, and mention if the file changed during reading. Which inputs are accepted must stay the same.

The damage messages come from two levels. Reader::skipText returns a fixed C string such as "a byte count is negative", and parse puts it after "in record %1, ". At the moment of failure the code holds the length it has read, the position and the number of bytes left, but none of these reaches the message. The user places this file by hand, so the message is probably all they have to work with.

The record number is also a weak pointer. Nobody finds a verse by its index in a binary file, whereas the key names the book, chapter and verse. By the time a text fails, its key has already been passed over successfully, and when a key fails, the key of the record before it is good. So a useful key is at hand for every record fault except one in the key of record 0.

A concrete case is a 16-byte input: a stored record number of 0, the key "k0", then a text byte count of 500 followed only by "t0". The present message ends with "in record 0, a byte count runs past the end of the file." The count stands at byte 10, after 4 bytes of record number, 4 bytes of key count and 2 bytes of key, and 2 bytes remain after it. I want the message to read: in record 0, a byte count runs past the end of the file (500 at byte 10, with 2 bytes left); its key is "k0".

The record count has a related problem. An archive that begins with 50 4b 03 04 is read as the little-endian number 67324752, so parse says that the file claims 67324753 records, more than any Bible has. That is correct but misleading, because the file is simply of another kind. If the message also gives the limit of 100000 and the first bytes in hex, anyone who knows such signatures can recognise the mistake.

I show 8 bytes of the start, not just 4. The second 4 bytes are where the first key's byte count should be, so a reader can also see whether the whole file is shifted or has its bytes in the wrong order. I do not try to detect archive types in code: that would need a list of signatures to maintain, and the hex bytes serve for kinds I have not thought of.

For the reader side, I consider returning a small struct with the reason and the numbers, but readInt32 already has a pattern that fits: a bool result and an output parameter. So skipText becomes readText, which hands out a view of the bytes it passes, and Reader keeps the sentence in m_fault for fault() to return. The sentence is built only on failure, so a good file pays for no string formatting, only for one extra view per text.

readText must not touch its output parameter when it fails. parse relies on this: one key variable lives outside the loop, and after a faulty key it still holds the key of the record before. For record 0 there is no earlier key, so the message says only that its key cannot be read. This also makes it clear which of the two texts is at fault, because a fault in the verse text is followed by "its key is" and a fault in the key by "its key cannot be read".

The keys come from a file already known to be damaged, so I cannot print them blindly. A wrong count that still fits in the file can make a "key" of millions of bytes. shownKey therefore cuts at 96 bytes, steps back if the cut falls inside a UTF-8 character, and appends three dots. Control characters become the replacement character, so a line break or a NUL cannot distort the message. I test for the control category and not with isPrint, because isPrint also rejects the zero-width joiners that Bangla spelling can legitimately use.

There is a trap in QString::arg. If a key contains "%2" and another arg call follows, the later call would substitute inside the key. I avoid it by always inserting the key last or appending it after the other values are in place. The outer damaged helper probably does no more than insert the finished reason into its sentence, which is harmless as long as it makes only one such call.

The bytes after the last record get the same treatment: the message adds the byte where they begin and the last key. If a count in the middle has gone wrong and the records then happen to line up, that key is likely to look odd, which is a clue in itself. At that point count is at least 1, because a stored -1 and anything below it have been refused, so the key variable has always been filled.

The path cannot be added inside parse, which receives only bytes and an owner and also serves callers that have no file at all, such as the fuzz test. So load keeps the result for a moment, and if it is not ok, appends the path to the message. This also covers the case where parse itself finds the bytes too large. The same place can say that the file changed during reading, because capacity is one more than the size measured before the read: any number of bytes other than capacity minus one means that the file grew or shrank.

I attach that remark only to failures. A file that changed but still parses is accepted today, and refusing it would be a different decision from improving the messages. For the same reason every comparison in parse stays as it is: the same inputs fail with the same Status, and a failure still comes with empty pairs. The message for a file with no verses already says everything there is to say, so it gains only what load appends: the path and, if the file changed, that remark.

The existing phrases stay intact, and the new facts follow them in parentheses or after a semicolon. A test that looks for one of the old phrases therefore still finds it. A test that compares a whole message would break. The tests' expectDamaged takes only the result, so it probably checks the status and the empty pairs, but that still has to be checked.

New tests should pin down the 16-byte example with its 500, byte 10 and 2 bytes left, and a bad key count both in record 0 and in a later record, where the previous key must appear. A key longer than 96 bytes made of three-byte characters with an offset should be cut without a replacement character, and a key containing "%1" and a line break should come out with the first intact and the second replaced. One test through load should look for the path in the message for a damaged file. The remark about a changed file depends on timing, so I would leave that to review.

@@ -4,7 +4,8 @@
  * there, reads it whole into one buffer and passes the buffer to parse. parse walks every record
  * with Reader, checking each count against the bytes left, and notes where each record starts. The
  * resulting BibleText shares ownership of the buffer. Each failure returns a Status and a message
- * with empty pairs.
+ * with empty pairs. A message about a damaged record gives the byte, the values found there and
+ * the nearest key that can be read; load adds the path.
  */
 #include "bibletextfile.h"
 
@@ -20,6 +21,11 @@
 // Smallest record: two zero byte counts.
 constexpr qsizetype kMinRecordBytes = 8;
 
+// The most of a key that a message shows. A real key fits; a damaged one can be of any length.
+constexpr qsizetype kMaxShownKeyBytes = 96;
+// The most of a file's start that a message shows: the record count and the first key's byte count.
+constexpr qsizetype kMaxShownStartBytes = 8;
+
 BibleTextFile::Result failure(BibleTextFile::Status status, const QString &message)
 {
     BibleTextFile::Result result;
@@ -31,6 +37,34 @@
 BibleTextFile::Result damaged(const QString &why)
 {
     return failure(BibleTextFile::Status::Damaged, QStringLiteral("The Bible text file is damaged: %1.").arg(why));
+}
+
+// A key in quotes, fit for a message. A damaged file may hold any bytes where a key should be, so
+// a long key is cut and control characters are replaced. The result can hold a '%': insert it
+// after all other arguments.
+QString shownKey(QByteArrayView key)
+{
+    qsizetype end = qMin(key.size(), kMaxShownKeyBytes);
+    // Cuts before a character, not inside one: bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && end < key.size() && (uchar(key[end]) & 0xC0) == 0x80)
+        --end;
+    QString shown = QString::fromUtf8(key.first(end));
+    for (QChar &c : shown) {
+        // Not isPrint: it also rejects the zero-width joiners of Bangla spelling.
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (end < key.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first bytes of a file in hex. They show when a file of another kind was put in place of the
+// Bible text: a ZIP archive, for example, starts with 50 4b 03 04.
+QString shownStart(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(qMin(bytes.size(), kMaxShownStartBytes));
+    return QString::fromLatin1(start.toByteArray().toHex(' '));
 }
 
 // Memory for a whole file read at once. Filling fresh memory costs a page
@@ -70,24 +104,41 @@
         return true;
     }
 
-    // Passes over a byte count and that many bytes. Returns why they are not
-    // there, or nullptr.
-    const char *skipText()
+    // Passes over a byte count and that many bytes, and points text at those bytes. If they are
+    // not there, returns false and leaves text as it was; fault() then tells why.
+    bool readText(QByteArrayView &text)
     {
+        const qsizetype start = m_pos;
         qint32 length = 0;
-        if (!readInt32(length))
-            return "it ends in the middle of a byte count";
-        if (length < 0)
-            return "a byte count is negative";
-        if (length > remaining())
-            return "a byte count runs past the end of the file";
+        if (!readInt32(length)) {
+            m_fault = QStringLiteral("it ends in the middle of a byte count (%1 of 4 bytes at byte %2)")
+                          .arg(remaining())
+                          .arg(start);
+            return false;
+        }
+        if (length < 0) {
+            m_fault = QStringLiteral("a byte count is negative (%1 at byte %2)").arg(length).arg(start);
+            return false;
+        }
+        if (length > remaining()) {
+            m_fault = QStringLiteral("a byte count runs past the end of the file (%1 at byte %2, with %3 bytes left)")
+                          .arg(length)
+                          .arg(start)
+                          .arg(remaining());
+            return false;
+        }
+        text = m_bytes.sliced(m_pos, length);
         m_pos += length;
-        return nullptr;
-    }
+        return true;
+    }
+
+    // Why readText failed, with the values found. Bytes are numbered from 0, as in a hex editor.
+    QString fault() const { return m_fault; }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    QString m_fault;
 };
 
 } // namespace
@@ -135,37 +186,61 @@
     Reader reader(bytes);
     qint32 last = 0;
     if (!reader.readInt32(last))
-        return damaged(QStringLiteral("it is too short to hold its record count"));
+        return damaged(QStringLiteral("it is too short to hold its record count (%1 of 4 bytes)").arg(bytes.size()));
     if (last == -1)
         return damaged(QStringLiteral("it holds no verses"));
     if (last < -1)
-        return damaged(QStringLiteral("its record count is negative"));
+        return damaged(QStringLiteral("its record count is negative (%1); it starts with the bytes %2")
+                           .arg(last)
+                           .arg(shownStart(bytes)));
     // The file stores the number of the last record, so 0 means one record. The sum is taken in 64
     // bits, so a last of INT32_MAX cannot overflow.
     const qint64 count = qint64(last) + 1;
     if (count > kMaxRecords)
-        return damaged(QStringLiteral("it claims %1 records, more than any Bible has").arg(count));
+        return damaged(QStringLiteral("it claims %1 records, more than any Bible has (the limit is %2); "
+                                      "it starts with the bytes %3")
+                           .arg(count)
+                           .arg(kMaxRecords)
+                           .arg(shownStart(bytes)));
     // Each record takes at least 8 bytes, so a count the remaining size cannot hold fails before
     // reserve asks for memory. For example, 80 bytes after the count hold at most 10 records.
     if (count > reader.remaining() / kMinRecordBytes)
-        return damaged(QStringLiteral("it claims %1 records, more than its size can hold").arg(count));
+        return damaged(QStringLiteral("it claims %1 records, more than its size can hold (the %2 bytes after "
+                                      "the count hold at most %3); it starts with the bytes %4")
+                           .arg(count)
+                           .arg(reader.remaining())
+                           .arg(reader.remaining() / kMinRecordBytes)
+                           .arg(shownStart(bytes)));
 
     Result result;
     std::vector<quint32> &records = result.pairs.m_records;
     records.reserve(std::size_t(count));
+    // The last key read, for the messages. It outlives the loop's turns because readText leaves it
+    // alone on a fault, so after a faulty key it still holds the key of the record before.
+    QByteArrayView key;
     for (qint64 j = 0; j < count; ++j) {
         const qsizetype start = reader.pos();
-        // Reads the key, then the text; a fault in the key skips the second read, and a record is
-        // kept only when both fit.
-        const char *fault = reader.skipText();
-        if (!fault)
-            fault = reader.skipText();
-        if (fault)
-            return damaged(QStringLiteral("in record %1, %2").arg(j).arg(QLatin1String(fault)));
+        // Reads the key, then the text; a record is kept only when both fit.
+        if (!reader.readText(key)) {
+            QString why = QStringLiteral("in record %1, %2; its key cannot be read").arg(j).arg(reader.fault());
+            if (j > 0)
+                why += QStringLiteral(", the key before it is %1").arg(shownKey(key));
+            return damaged(why);
+        }
+        QByteArrayView text;
+        if (!reader.readText(text))
+            return damaged(QStringLiteral("in record %1, %2; its key is %3")
+                               .arg(j)
+                               .arg(reader.fault())
+                               .arg(shownKey(key)));
         records.push_back(quint32(start));
     }
     if (reader.remaining() != 0)
-        return damaged(QStringLiteral("%1 bytes follow the last of its %2 records").arg(reader.remaining()).arg(count));
+        return damaged(QStringLiteral("%1 bytes follow the last of its %2 records (from byte %3); the last key is %4")
+                           .arg(reader.remaining())
+                           .arg(count)
+                           .arg(reader.pos())
+                           .arg(shownKey(key)));
     // The bytes and their owner are set only here, so a failing parse leaves no pairs behind.
     result.pairs.m_owner = std::move(owner);
     result.pairs.m_bytes = bytes;
@@ -218,5 +293,13 @@
         size += got;
     }
     // The buffer becomes the owner of the pairs; on failure the Result does not keep it.
-    return parse(QByteArrayView(buffer.get(), size), buffer);
-}
+    Result result = parse(QByteArrayView(buffer.get(), size), buffer);
+    if (!result.ok()) {
+        // parse knows only the bytes, so the path is added here.
+        result.message += QStringLiteral(" The file is %1.").arg(QDir::toNativeSeparators(path));
+        // capacity is one byte more than the size measured before the read.
+        if (size != capacity - 1)
+            result.message += QStringLiteral(" It changed while it was being read; trying again may help.");
+    }
+    return result;
+}
